The fault tests do not pin the line that a fault built from an error value records, neither for an internal fault nor for a system one. Cover both when raised through a helper, so that a fault blaming the wrong line gets noticed.

The helper notion in this test goes back to one rule: code that raises a fault for its caller takes a defaulted `std::source_location` and passes it on, so that the fault names the caller. `Fault::internal_error` and `Fault::system` accept such a location too, but the checks next to them say little about it. The text expected from `internal_error(HeapTrouble{})` is only compared up to `(at src/base/`, and the system text is compared in full and checked for not containing `(at `.

Both checks would let a wrong position through. If `internal_error` recorded a place inside `src/base/fault.hpp`, its text would still start with `internal tolv bug: ephemeral heap: wrong node kind for operation (at src/base/` and pass. A system fault with a wrong line passes as well, because its display text leaves the position out. With the new test, a call on line 90 must give `position().line` equal to 90. A fault that recorded its helper's line instead would fail the comparison.

I add one helper per constructor, `heap_broken_for_caller` and `os_failed_for_caller`, and read `position().line` from the result. Comparing the display text instead would work for the internal fault but not for the system fault, so reading the position treats both alike. Calling the constructors directly would be shorter, but it would only exercise their default argument and not a location handed on by a helper. That second path is the one that real callers probably depend on when they wrap these constructors.

The expected line comes from `std::source_location::current().line() + 1`, so each call has to stay directly below the statement that takes the number, and a comment says so. `EIO` serves as an arbitrary errno value, because the test does not look at its text and so does not depend on the platform's wording. The opening comment speaks of a single helper that hands on its caller's position, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the display texts and debug forms of Fault, the source position it records and the error
  * value it carries in an AnyError, which also gets a test of its own. Faults are raised directly
- * and through a helper that hands on its caller's position. Expected texts are put together from
+ * and through helpers that hand on their caller's position. Expected texts are put together from
  * the line taken just before the call and the column read back from the fault. The file names rely
  * on the build's prefix mapping, the system messages on the platform's errno texts.
  */
@@ -31,6 +31,14 @@
   void debug_fmt(DebugWriter& w) const { w.raw("WrongNodeKind"); }
 };
 
+// Raise faults that hold an error value, likewise on behalf of the caller.
+Fault heap_broken_for_caller(std::source_location loc = std::source_location::current()) {
+  return Fault::internal_error(HeapTrouble{}, loc);
+}
+Fault os_failed_for_caller(std::source_location loc = std::source_location::current()) {
+  return Fault::system(OsError(EIO), loc);
+}
+
 TEST(Fault, FileIsRelativeToTheSourceRoot) {
   const Fault f = Fault::internal("x");
   EXPECT_EQ(f.position().file, "src/base/fault_test.cpp");
@@ -51,6 +59,17 @@
   const Fault f = Fault::system(OsError(ENOENT));
   EXPECT_EQ(f.to_string(), "system error: No such file or directory (os error 2)");
   EXPECT_EQ(f.to_string().find("(at "), std::string::npos);
+}
+
+TEST(Fault, ErrorValuesKeepTheCallersPosition) {
+  // Each call has to stay on the line right after the one that takes the line number.
+  const uint32_t heap_line = std::source_location::current().line() + 1;
+  const Fault heap = heap_broken_for_caller();
+  EXPECT_EQ(heap.position().line, heap_line);
+  // The display text of a System fault leaves the position out, yet the fault records it.
+  const uint32_t os_line = std::source_location::current().line() + 1;
+  const Fault os = os_failed_for_caller();
+  EXPECT_EQ(os.position().line, os_line);
 }
 
 TEST(Fault, InternalHoldingAnErrorValue) {
